The text listing of `history` shows how each write ended but not why. A failed write gets its result word in one column and nothing more, although the registry record holds the reason, the terminal's firmware and the tool version. For a write that did not end as verified, the listing should also show these three details, leaving out the empty ones. The eight columns and the change lines must stay as they are and directly follow one another, so that anything reading them by position keeps working. Verified writes should be listed exactly as today.

printText() writes one line of eight tab-separated columns for each record, then one line per entry in r.changes. The only thing it says about the outcome is ResultName(r.result). RegistryRecord also has a reason member, documented as why the write failed in the system's words, and the firmware and toolVersion strings. None of the three reaches the text output, so someone reading the listing in a terminal learns that a write failed and has to look elsewhere for the cause.

The need is greatest for the results other than Verified: WrittenUnchecked, WrittenNotVerified, Failed and Cancelled. For these the reader's next question is what happened, and the firmware and tool version are usually the next facts needed to compare one bad write with another. A verified write raises no such question, and in a long history three more lines for each of them would bury the interesting records. I therefore make the details depend on r.result being different from RegistryRecord::Result::Verified.

The obvious alternative is a ninth column for the reason. I reject it because the comment above printText() promises eight columns, and a script that splits the line on tabs may take the last column as the backup path. A reason is also a sentence rather than a short value, so it would push the line far past the width of a terminal. Separate lines under the record avoid both problems, and the function already prints the changes in that manner.

The position of these lines matters as well. The seventh column gives r.changes.size(), so a reader can take exactly that many lines after the record line and have all its changes. If I put the reason directly under the record line, that reader would take it for a change. I print the details after the loop over the changes instead, which keeps the count usable. They are indented by two spaces where the change lines have four, so that a detail called reason cannot be confused with a configuration field of the same name.

Take a record with the result Failed, the reason "No answer", the firmware "2.10", the tool version "1.4" and no changes. At present it gives the single column line with 0 in the seventh column, and the words "No answer" appear nowhere. With the new behaviour the same column line is followed by "  reason: No answer", "  firmware: 2.10" and "  tool version: 1.4". If the same record had the result Verified, the output would be the column line alone, both before and after.

Empty strings need a decision, because shown() turns an empty column into a dash. That dash exists so that columns can be counted by eye, and the detail lines are labelled rather than counted. A cancelled write with no reason recorded would only gain a meaningless "reason: -", so an empty detail is left out. If all three are empty, the record looks as it does now. The reason may also contain a line end or a tab, since it is free text. EscapedText() escapes those, so each detail stays on one line and cannot be mistaken for the start of another record.

Two small helpers are enough. One prints a labelled detail unless its text is empty, and the other decides by the result and names the three details. Both take the CliContext as printText() does and write to cli.out, so the flush at the end of printText() covers them. The comment above printText() describes the layout as a record line plus change lines, which would no longer be complete, so it has to mention the details and their place.

A test should pin down a failed record with two changes: the column line, the two change lines, then the details in the order reason, firmware, tool version. It should also cover a verified record with firmware and tool version filled in, which must print no detail, and an unverified record with an empty reason, which must print no reason line. A reason with a line end in it should still occupy one line. Any existing test that compares the whole text of an unverified record still has to be checked, because its output gains lines.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// One labelled line about the record as a whole. It is indented less than the lines of the changes,
+// so that a field of the same name cannot be taken for it. An empty text gives no line: a label
+// tells what is there, and nobody has to count these lines.
+void printDetail(const char *label, const QString &text, CliContext &cli)
+{
+    if (text.isEmpty())
+        return;
+    cli.out << "  " << label << ": " << EscapedText(text) << '\n';
+}
+
+// What helps to explain a write that did not end as verified: the result column has only one word
+// for it. A verified write needs no explanation and gets no lines, which keeps a long listing
+// short.
+void printExplanation(const RegistryRecord &r, CliContext &cli)
+{
+    if (r.result == RegistryRecord::Result::Verified)
+        return;
+    printDetail("reason", r.reason, cli);
+    printDetail("firmware", r.firmware, cli);
+    printDetail("tool version", r.toolVersion, cli);
+}
+
 // A dash keeps an empty field visible between the tabs, so the columns can still be counted by
 // eye.
 QString shown(const QString &text)
@@ -19,8 +41,10 @@
 }
 
 // Each record is one line of eight tab-separated columns, the seventh being the number of changes,
-// followed by one indented line per change. Times are local here, while toJson() gives them in
-// UTC.
+// followed by one indented line per change. A write that did not end as verified has its reason and
+// the versions involved after those, as far as they are known. They come last so that the number in
+// the seventh column still tells how many of the lines right after the record are changes. Times
+// are local here, while toJson() gives them in UTC.
 void printText(const QList<RegistryRecord> &records, CliContext &cli)
 {
     for (const RegistryRecord &r : records) {
@@ -37,6 +61,7 @@
             else
                 cli.out << EscapedText(c.before) << " -> " << EscapedText(c.after) << '\n';
         }
+        printExplanation(r, cli);
     }
     cli.out.flush();
 }
